The HTTP client tests say that each result is also checked against the program's rule for a usable response, but most results only get status and error checks. They also try few ways for an answer to end. Please check every result against that rule. Please also cover a body with no announced length, including one over the size limit, a complete answer on a connection the server keeps open, and a body that stalls partway. A client that never connects to a hand-made answering server must not hang the suite. These outcomes decide whether a download may replace a user's file.

The comment at the top of the tests promises that each result is also checked with `tovrin::responseUsable`. The code does not keep that promise. The loop over the statuses calls it, and so do the checks on `over` and `truncated`. The desktop client's fetches, `atLimit`, the fetch under proxy variables, `timedOut`, `refused` and the ftp result `other` stop at status, error or body. The separate fetch of `page.html` is compared only by its body.

This matters because `responseUsable` is the program's own verdict. Its header says that a GET is usable only when the server answered 200 and the whole body arrived within the size cap, and the download module exists to keep bad responses from replacing local files. A test that checks `status` and `error` without the verdict leaves out the part on which the user's file depends.

The second gap is in how an answer can end. The one answer written by hand today announces 1000 bytes, sends `2026/08/21,115081` and closes. That covers a connection that ends too early. It does not cover a connection that ends exactly where the body does, one that stays open after a complete body, or one that stays open after an incomplete body.

The present code makes those cases awkward to add. The accept, read, send and close steps sit in a lambda inside the test, tied to the `cut` listener, so each further case would need a copy. That lambda also calls `::accept` with no bound. If `get` ever failed before it connected, `serverThread.join()` would wait forever and the suite would hang without reporting the failure.

I therefore move the exchange into a small class, `ScriptedServer`, in the anonymous namespace. It takes the exact bytes to send and what to do afterwards: close at once, or hold the connection open until the client closes it. It owns a `Listener` from the test support code and one thread. The thread is the last member, because it starts during construction and uses the others.

Each wait for the peer goes through `poll` with a limit of 10000 ms. That is longer than the 5000 ms and 1000 ms time-outs that I pass to `get` in the scripted cases, so the server does not give up before the client should. If the limit does pass, the thread finishes and the join returns. I prefer `poll` to a receive time-out on the socket, because `poll` covers the wait for a connection as plainly as the wait for data.

With the connection held open, the server records whether the client closed it. A `recv` result of 0 is an orderly close and -1 is most likely a reset, so I count both as closed. `clientClosed()` joins the thread before it reads the flag, so the two threads never access the flag at the same time.

For the verdict I add a one-line helper, `usable`, that passes the three fields of an `HttpResult` to `responseUsable`. Spelling out those arguments at every call is probably why some results went without the check. The expectations follow from the documented rule: the eight history files, the body of exactly 100 bytes and the fetch under proxy variables are usable, while the timed-out, refused and ftp results are not.

The first new case sends a 200 header with no Content-Length, then 16 bytes, then closes. The bytes include a NUL and three values above 0x7F, because the `HttpResult` comment says that the body is as received and not decoded. The limit given to the client is 16, so the body just fits. I expect status 200, an empty error and the same 16 bytes, and the result is usable.

The same answer then goes to a client whose limit is 15. The existing limit test uses files of 100 and 101 bytes from the Python server, which probably announces their length. A client that compared only the announced length with its limit could pass that test and still accept an oversized body that has no length. The client's header says that a longer body ends the transfer as a failure, so I expect an error and an unusable result.

The second new case announces 17 bytes, sends the 17 bytes of `2026/08/21,115081` and keeps the connection open. The client has to stop at the announced length, and its header says that the connection is closed when the GET returns. I check `clientClosed()` while the client object is still alive, so a close made only in its destructor would not satisfy the check.

The stalled case uses the same bytes as the truncated one: 1000 announced and 17 sent. With the connection held open and a time-out of 1000 ms, I expect status 200, since the header did arrive, together with an error and an unusable result. The check on the close matters here. If the client ignored its time-out, the server would let go after 10000 ms and the client would still report an error, but `clientClosed()` would be false.

The truncated case keeps its answer, its 5000 ms time-out and its three checks. Today `get` returns status 200 with an error there, and the result is refused, and that must hold with the scripted server too. Only the way the answer is produced changes. The explicit join disappears from the test because the destructor of `ScriptedServer` does it.

The top comment needs new wording, because the hand-made sockets now serve complete answers as well as failures. `poll.h`, `string` and `utility` join the includes. The client itself stays untouched, and the new expectations rest on what its headers promise and on what the existing checks already establish. I still have to run them against the client, above all the limit on an unannounced length, since that one depends on how the client counts the body.

@@ -1,19 +1,23 @@
 /*
  * Tests the HTTP client against a real Python http.server on loopback, with one server and one
- * fixture folder shared by the suite. It then covers failures using hand-made sockets: a listener
- * that never answers, a closed port, a response shorter than its Content-Length, and a non-HTTP
- * scheme. Each result is also checked with tovrin::responseUsable; these cases expect it to accept
+ * fixture folder shared by the suite. It then uses hand-made sockets: a scripted server whose
+ * answer is complete, stalls or is cut short, a listener that never answers, and a closed port. A
+ * non-HTTP scheme is tried too. Each result is also checked with tovrin::responseUsable; these
+ * cases expect it to accept
  * a response exactly when the status is 200, there is no error, and the body is complete.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/acquisition/history_download.h"
 #include "support/http_test_server.h"
@@ -62,6 +66,57 @@
 
 TempDir* HttpClientTest::root = nullptr;
 HttpTestServer* HttpClientTest::server = nullptr;
+
+// The program's own verdict on a result.
+bool usable(const ui::HttpResult& r) {
+  return tovrin::responseUsable(r.status, r.error.isEmpty(), r.body.size());
+}
+
+// Serves one connection by hand: reads the request, sends `answer` as it stands, then closes, or
+// with HoldOpen waits for the client to close first. The waits are bounded, so a client that never
+// connects or never closes cannot hang the suite.
+class ScriptedServer {
+ public:
+  enum class After { Close, HoldOpen };
+
+  ScriptedServer(std::string answer, After after)
+      : answer_(std::move(answer)), after_(after), thread_([this] { serve(); }) {}
+  ~ScriptedServer() { finish(); }
+
+  int port() const { return listener_.port; }
+  QString url() const { return listener_.url(); }
+  // With HoldOpen: whether the client ended the connection. Waits for the thread to finish.
+  bool clientClosed() {
+    finish();
+    return clientClosed_;
+  }
+
+ private:
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  static bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 10000) == 1;
+  }
+  void serve() {
+    if (!readable(listener_.fd)) return;
+    const int c = ::accept(listener_.fd, nullptr, nullptr);
+    if (c < 0) return;
+    char buf[4096];
+    if (readable(c)) (void)::recv(c, buf, sizeof buf, 0);
+    (void)::send(c, answer_.data(), answer_.size(), 0);
+    // An orderly close reads as 0 and a reset as -1.
+    if (after_ == After::HoldOpen && readable(c)) clientClosed_ = ::recv(c, buf, sizeof buf, 0) <= 0;
+    ::close(c);
+  }
+
+  Listener listener_;
+  std::string answer_;
+  After after_;
+  bool clientClosed_ = false;
+  std::thread thread_;  // last, so that it starts once the other members exist
+};
 
 }  // namespace
 
@@ -87,6 +142,7 @@
     EXPECT_EQ(r.status, 200) << name;
     EXPECT_EQ(r.error, "") << name;
     EXPECT_EQ(r.body.toStdString(), readBytes(dataFile(source))) << name;
+    EXPECT_TRUE(usable(r)) << name;
   }
 }
 
@@ -108,10 +164,12 @@
     EXPECT_EQ(r.body.trimmed().startsWith('<'), c.markup) << c.file.toStdString();
     // Only the 200 case is usable; a 404 error page or a 301 redirect carries a body but must
     // still be rejected.
-    EXPECT_EQ(tovrin::responseUsable(r.status, r.error.isEmpty(), r.body.size()), c.status == 200);
+    EXPECT_EQ(usable(r), c.status == 200) << c.file.toStdString();
   }
   // The HTML body is compared byte for byte, so its non-ASCII text must come through unchanged.
-  EXPECT_EQ(client.get(url("page.html"), 5000).body.toStdString(), bytes("page.html"));
+  const ui::HttpResult page = client.get(url("page.html"), 5000);
+  EXPECT_EQ(page.body.toStdString(), bytes("page.html"));
+  EXPECT_TRUE(usable(page));
 }
 
 TEST_F(HttpClientTest, ABodyBeyondTheLimitFails) {
@@ -121,9 +179,10 @@
   const ui::HttpResult atLimit = small.get(url("hundred.txt"), 5000);
   EXPECT_EQ(atLimit.error, "");
   EXPECT_EQ(atLimit.body, QByteArray(100, 'x'));
+  EXPECT_TRUE(usable(atLimit));
   const ui::HttpResult over = small.get(url("hundred-and-one.txt"), 5000);
   EXPECT_NE(over.error, "");
-  EXPECT_FALSE(tovrin::responseUsable(over.status, over.error.isEmpty(), over.body.size()));
+  EXPECT_FALSE(usable(over));
 }
 
 TEST_F(HttpClientTest, ProxySettingsOfTheEnvironmentAreIgnored) {
@@ -138,6 +197,41 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.body.toStdString(), bytes("lotto38.txt"));
+  EXPECT_TRUE(usable(r));
+}
+
+TEST(HttpClientAnswers, ABodyWithoutALengthRunsToTheClose) {
+  // The NUL and the bytes above 0x7F must come through as sent.
+  const std::string body("2026/08/21\0\xA4\xA4\xFF\r\n", 16);
+  const std::string answer = "HTTP/1.1 200 OK\r\n\r\n" + body;
+  ScriptedServer fitting(answer, ScriptedServer::After::Close);
+  ASSERT_GT(fitting.port(), 0);
+  const ui::HttpResult whole = ui::CurlHttpClient(body.size()).get(fitting.url(), 5000);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.body.toStdString(), body);
+  EXPECT_TRUE(usable(whole));
+
+  // The limit holds although no length announces that the body will pass it.
+  ScriptedServer passing(answer, ScriptedServer::After::Close);
+  ASSERT_GT(passing.port(), 0);
+  const ui::HttpResult over = ui::CurlHttpClient(body.size() - 1).get(passing.url(), 5000);
+  EXPECT_NE(over.error, "");
+  EXPECT_FALSE(usable(over));
+}
+
+TEST(HttpClientAnswers, TheClientClosesOnceTheBodyIsWhole) {
+  // The server keeps the connection open, so the Content-Length alone tells where the body ends.
+  ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n2026/08/21,115081",
+                        ScriptedServer::After::HoldOpen);
+  ASSERT_GT(server.port(), 0);
+  ui::CurlHttpClient client;
+  const ui::HttpResult r = client.get(server.url(), 5000);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.body.toStdString(), "2026/08/21,115081");
+  EXPECT_TRUE(usable(r));
+  EXPECT_TRUE(server.clientClosed());
 }
 
 TEST(HttpClientFailures, NoCompleteAnswerIsAnError) {
@@ -151,40 +245,41 @@
   const ui::HttpResult timedOut = client.get(silent.url(), 300);
   EXPECT_EQ(timedOut.status, 0);
   EXPECT_NE(timedOut.error, "");
+  EXPECT_FALSE(usable(timedOut));
 
   // Nothing listens.
   const ui::HttpResult refused =
       client.get(QStringLiteral("http://127.0.0.1:%1/HISTORYDATA/RK8e49.txt").arg(closedPort()), 5000);
   EXPECT_EQ(refused.status, 0);
   EXPECT_NE(refused.error, "");
-
-  // A response cut off before its announced length.
-  Listener cut;
-  ASSERT_GT(cut.port, 0);
-  // The thread reads the request once, sends headers promising 1000 bytes followed by a much
-  // shorter body, then closes, so the client sees the connection end early.
-  std::thread serverThread([&] {
-    int c = ::accept(cut.fd, nullptr, nullptr);
-    if (c < 0) return;
-    char buf[4096];
-    (void)::recv(c, buf, sizeof buf, 0);
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n2026/08/21,115081";
-    (void)::send(c, head.data(), head.size(), 0);
-    ::close(c);
-  });
+  EXPECT_FALSE(usable(refused));
+
+  // 1000 bytes announced and 17 sent. While the connection is held open, only the client's
+  // time-out can end the wait, so the close has to come from the client.
+  const std::string partial =
+      "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n2026/08/21,115081";
+  ScriptedServer stalling(partial, ScriptedServer::After::HoldOpen);
+  ASSERT_GT(stalling.port(), 0);
+  const ui::HttpResult stalled = client.get(stalling.url(), 1000);
+  EXPECT_EQ(stalled.status, 200);
+  EXPECT_NE(stalled.error, "");
+  EXPECT_FALSE(usable(stalled));
+  EXPECT_TRUE(stalling.clientClosed());
+
+  // The same answer from a server that closes: a response cut off before its announced length.
+  ScriptedServer cut(partial, ScriptedServer::After::Close);
+  ASSERT_GT(cut.port(), 0);
   const ui::HttpResult truncated = client.get(cut.url(), 5000);
-  // The join comes after get returns, because the thread first has to accept the client's
-  // connection and answer it.
-  serverThread.join();
   // The status line did arrive, so the status is 200, yet the short body still counts as an error
   // and makes the response unusable.
   EXPECT_EQ(truncated.status, 200);
   EXPECT_NE(truncated.error, "");
-  EXPECT_FALSE(tovrin::responseUsable(truncated.status, truncated.error.isEmpty(), truncated.body.size()));
+  EXPECT_FALSE(usable(truncated));
 
   // Only plain HTTP is spoken.
   const ui::HttpResult other = client.get("ftp://127.0.0.1/HISTORYDATA/RK8e49.txt", 5000);
   // An ftp URL is refused before any status line, leaving status 0 with an error.
   EXPECT_EQ(other.status, 0);
   EXPECT_NE(other.error, "");
-}
+  EXPECT_FALSE(usable(other));
+}
